The recorder that our Windows tests start writes down its command line and the show state it was asked for, but not the folder it was started in. A test therefore cannot tell whether a launch passed on the right working directory, and a wrong one would go unnoticed. When a test sets `PRICORYTEST_WITHDIRECTORY` to a non-empty value, the record should also hold the recorder's current directory, as UTF-8, on a line of its own after the show state. Without that variable the record must stay exactly as it is now, because existing tests read it.

The recorder exists so that a test can check how a process was started. At present `WinMain` builds the record from two things: the wide command line converted to UTF-8, and, after a newline, either `startup.wShowWindow` or the word `none`. The working directory is a third thing that a parent hands to a child, and nothing in the record mentions it. A launcher that passes the wrong folder, or passes none and lets the child inherit its own, leaves the same record as a correct one.

The record is a small text format that other code reads back. `WaitForRecord` returns the whole text, and tests probably compare or split it themselves. An extra line in every record could break any test that compares the full text or takes everything after the newline as the show state. I therefore make the extra line opt-in through an environment variable, which is already how the recorder learns where to write. A command-line switch would be worse, because the command line is the very thing being recorded and a switch would show up in it.

I call the variable `PRICORYTEST_WITHDIRECTORY`. It sits beside `PRICORYTEST_RECORD` and `PRICORYTEST_RECORDS`, which name places to write to, so the new name should not read like another destination. Its value does not matter as long as it is not empty. An empty value counts as not set, which matches the `empty()` test already used for the record path.

The directory has to be read with the wide call and converted to UTF-8, for the reason the comment above the command line gives: the ANSI form would show a name outside the code page as "?" or a look-alike. A test about folders is quite likely to use such a name on purpose. That means a second conversion identical to the one written out in `WinMain`, with its two calls to `WideCharToMultiByte`. Instead of copying it, I move it into a helper, `Utf8`, which takes a `std::wstring_view` and serves both texts. The view works out the length of the command line itself, so `std::wcslen` and `<cwchar>` are no longer needed here, while `<string_view>` is.

The helper keeps the present results for the command line. An empty input gives an empty string without calling the API, as the `lineLength > 0` check does now, and a conversion that reports no bytes still leaves an empty text.

`GetCurrentDirectoryW` needs some care with its return value. On success it returns the number of characters without the terminator, and when the buffer is too small it returns the size needed including the terminator. So a result below the buffer size is final, and any other result is the size to try next. Starting at `MAX_PATH` covers the ordinary case in one call, and the loop handles longer folders. If the call fails it returns 0, the text is empty, and the record ends with an empty last line. I prefer that to leaving the line out, since a test then sees a mismatch straight away instead of a record that looks as if the variable had not arrived.

Take a recorder started with the command line `recorder.exe --new-window`, no requested show state and the folder `D:\Täst`. The present lines give `recorder.exe --new-window`, a newline and `none`, whatever the folder is. The new lines give that same text while the variable is unset. With the variable set to `1`, a newline and `D:\Täst` follow, with the `ä` as the two bytes C3 A4. With a show state of 7, the middle line is `7` and the folder still comes last.

Putting the directory last keeps the first two parts where they are. It also makes the new line easy to find, because a Windows folder name cannot contain a newline, so everything after the last newline is the directory. The comment at the top of the file describes the record, so it has to mention the new variable and the extra line.

A test should pin down that a launch with an explicit working directory records that folder, preferably one with a name outside the code page, and that a launch without the variable still ends with the show state. It should compare against the folder as Windows spells it, since a trailing backslash passed by the launcher may not come back. The exit code still depends on `WriteRecord` alone once the record is built, so a caller that checks for 0 or 1 sees no difference.

@@ -4,10 +4,13 @@
 // under its own name without ".exe" (so that copies under several names
 // each leave a record of their own), then ends. The record appears whole or
 // not at all.
+// With PRICORYTEST_WITHDIRECTORY set to anything but the empty text, the
+// folder it was started in (as UTF-8 too) follows the show state on a line
+// of its own; that line is empty if Windows does not tell the folder.
 #include "support/win32/Records.h"
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -41,6 +44,32 @@
     return name;
 }
 
+std::wstring WorkingDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n);
+    }
+}
+
+// The text as UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr,
+                              nullptr);
+    return utf8;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -56,19 +85,15 @@
     ::GetStartupInfoA(&startup);
     // The wide line, as UTF-8: the ANSI one would show a name outside the
     // code page as "?" or a look-alike, whatever the caller really passed.
-    const wchar_t* line = ::GetCommandLineW();
-    const int lineLength = static_cast<int>(std::wcslen(line));
-    std::string record;
-    if (lineLength > 0) {
-        const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, 0, line, lineLength, nullptr, 0, nullptr, nullptr);
-        record.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-        if (bytes > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, line, lineLength, record.data(), bytes, nullptr,
-                                  nullptr);
-    }
+    std::string record = Utf8(::GetCommandLineW());
     record += '\n';
     record += (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? std::to_string(startup.wShowWindow)
                                                             : std::string("none");
+    // Only on request: tests that do not ask for the folder read a record
+    // that ends with the show state.
+    if (!Variable("PRICORYTEST_WITHDIRECTORY").empty()) {
+        record += '\n';
+        record += Utf8(WorkingDirectory());
+    }
     return testsupport::WriteRecord(recordPath, record) ? 0 : 1;
 }
